The progress of a transfer is worked out from the wrong evidence. For a download, a file that was already there is judged by comparing its modification time with the local clock, so a file system whose clock runs behind shows 0 although bytes arrive, and one that runs ahead shows the old length as progress. For an upload, the open file is recognised by its path, so the bar freezes when the file is renamed or deleted during the transfer. Progress should follow the actual file in these cases. A leftover file, however recent, should count only once it changes.

Both file counters answer the question "is this the file the transfer is working on?" with a substitute for the file itself. CountFileGrowth takes a point in time, `since`, from system_clock less kClockSlack, and trusts the length only when ModifiedAt gives a time no earlier than that. CountFileReading resolves a canonical path once, and ReadPositionOf compares it with the link text of each entry in /proc/self/fd. Each substitute can be wrong while the transfer is perfectly healthy.

The clock is the weaker of the two. The modification time comes from whoever runs the file system, and on a network mount that can be another machine. kClockSlack allows 50 milliseconds, which covers a coarse local tick but not two machines that disagree by seconds. The same test also applies to a file that did not exist when the transfer began, where there is no old content to guard against at all. The slack errs the other way too, because a leftover file written 20 milliseconds before the start is taken for the transfer's own output.

Take a file server that is 2 seconds behind and a download that has written 4096 bytes half a second after the start. The modification time then lies about 1.5 seconds before the start, which is earlier than `since`, so the present counter answers nDone 0, and it goes on doing so until the server's clock has passed `since`. If the server is 2 seconds ahead instead, a leftover of 900 bytes written just before the start passes the test, and the counter answers 900 before the transfer has written anything. Comparing against the file's status at the start gives 4096 in the first case and 0 in the second.

So I want CountFileGrowth to take the file's status when the counter is made and to count the length as soon as the current status differs in device, inode, length or modification time. This compares the file system's timestamps only with each other, so its clock no longer matters. A wider slack would be the smaller change, but it helps a clock that is behind only by admitting more stale files. If there was no file at the start, any regular file found later counts. It also means that a download whose modification time is set back to an older date at the end still reports its final length, where today the counter would keep the value of an earlier sample.

One narrow blind spot remains. If a leftover was last written within the same timestamp tick as the start, and the transfer has so far rewritten it in place to exactly the same length, the two statuses are equal and the counter holds its previous value. The next write that changes the length or falls in a later tick resolves it. I accept that, because the result is a briefly late bar and not a wrong count.

For uploads the path comparison fails when the name changes under an open descriptor. Suppose a file of 10000 bytes is being read, the last sample saw position 4096, and someone renames the file. The link in /proc/self/fd now shows the new name, `target != file` holds for every entry, and `last` stays at 4096 while the descriptor moves on to 8192. Deleting the file has the same effect, because the kernel appends a marker to the link text. Calling stat through the entry in /proc/self/fd reaches the open file itself, so matching on device and inode finds it under any name, and the next sample reports 8192.

Identity alone would lose something the path comparison handles today, namely a file that is replaced under the same name before it is opened, or between two attempts. The counter therefore keeps the path, and when no descriptor matches the known file, it asks for the status behind the path again. Only if that is a different file does it adopt it and search a second time, so the ordinary wait before the open costs one extra stat and no second scan. If the name is gone, the counter keeps the identity it had. The identity check must not demand a regular file either, since the path comparison has no such condition; the regular-file test stays in CountFileGrowth.

Callers need no change. Both functions keep their signatures, and BeginTransfer takes a counter that is already built, so the starting status is taken before the transfer is announced. The total for an upload still comes from LocalFileLength, and the std::max on `last` still keeps an upload's bar from moving backwards when a new attempt starts reading from the beginning.

Tests for the download counter should pin that a leftover answers 0 even with a modification time in the future, that it counts after being rewritten, and that a new file dated in the past counts at once. For the upload counter, a test can open a file, read part of it, rename or unlink it, read further and expect the new position. Another should replace the file under its name before opening it, and expect the position in the replacement.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,14 +11,32 @@
 
 namespace {
 
+// The status of the file a path leads to; none when it cannot be learned.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether both are of one file, whatever its name.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file was neither replaced nor written from one to the other.
+bool Untouched(const struct stat& before, const struct stat& now) {
+    return SameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // The read position of the first descriptor of this process open on the
 // file; none while there is none.
-std::optional<uint64_t> ReadPositionOf(const std::filesystem::path& file) {
+std::optional<uint64_t> ReadPositionOf(const struct stat& file) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
-        if (linkError || target != file) continue;
+        // Follows the entry to the open file itself, even a renamed or deleted one.
+        const std::optional<struct stat> target = StatusOf(entry.path().string());
+        if (!target || !SameFile(*target, file)) continue;
         std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
         std::string key;
         uint64_t value = 0;
@@ -28,13 +45,6 @@
         }
     }
     return std::nullopt;
-}
-
-constexpr auto kClockSlack = std::chrono::milliseconds(50);
-
-std::chrono::system_clock::time_point ModifiedAt(const struct stat& st) {
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 template <typename T>
@@ -52,25 +62,34 @@
 }
 
 TransferCounter CountFileGrowth(std::string path, std::optional<uint64_t> nTotal) {
-    // A file that was there before counts only once the transfer has
-    // written it; the file system's clock may run a tick behind this one.
-    const auto since = std::chrono::system_clock::now() - kClockSlack;
-    return [path = std::move(path), nTotal, since, last = uint64_t{0}]() mutable {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ModifiedAt(st) >= since) {
-            last = static_cast<uint64_t>(st.st_size);
+    // A file that was there before counts only once it has changed. Its times
+    // are compared with each other only: the file system's clock may differ
+    // from this one.
+    const std::optional<struct stat> before = StatusOf(path);
+    return [path = std::move(path), nTotal, before, last = uint64_t{0}]() mutable {
+        const std::optional<struct stat> now = StatusOf(path);
+        if (now && S_ISREG(now->st_mode) && !(before && Untouched(*before, *now))) {
+            last = static_cast<uint64_t>(now->st_size);
         }
         return TransferCount{.nDone = last, .nTotal = nTotal};
     };
 }
 
 TransferCounter CountFileReading(std::string path) {
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    if (error) canonical = path;
+    std::optional<struct stat> file = StatusOf(path);
     const std::optional<uint64_t> nTotal = LocalFileLength(path);
-    return [canonical, nTotal, last = uint64_t{0}]() mutable {
-        if (const std::optional<uint64_t> position = ReadPositionOf(canonical)) last = std::max(last, *position);
+    return [path = std::move(path), file, nTotal, last = uint64_t{0}]() mutable {
+        std::optional<uint64_t> position;
+        if (file) position = ReadPositionOf(*file);
+        if (!position) {
+            // Not open: the name may lead to another file by now.
+            const std::optional<struct stat> now = StatusOf(path);
+            if (now && !(file && SameFile(*file, *now))) {
+                file = now;
+                position = ReadPositionOf(*now);
+            }
+        }
+        if (position) last = std::max(last, *position);
         return TransferCount{.nDone = last, .nTotal = nTotal};
     };
 }
